The survival data tests promise more about order than they check. The case "times first" puts the bad time and the bad indicator on the same life, so a check that goes life by life would pass it, although all times should be examined before any indicator. Mismatched lengths combined with another fault also need coverage. For the event table, the "unsorted sample" case has only deaths and a late t, so mixed-up indicators or an early stop would go unnoticed. Please make the tests pin down the refusal order and show that sample order does not affect the table.

The contract of check_survival_data is about order as much as about which samples are refused: lengths come first, then the times, then the indicators, and the times are all looked at before any indicator. The case "times first" is meant to hold that last part. It passes times 1 and -1 with indicators 1 and 2, so both faults sit at the second position.

That input cannot tell the two possible designs apart. Suppose the check walked the sample life by life, testing the time and then the indicator of each. The first life is fine, and at the second life the time -1 is met before the indicator 2, so the result is the kTimes message, exactly as with two separate passes. With times 1 and -1 and indicators 2 and 1, the life-by-life walk stops at the first life and gives kEvents, while the contract demands kTimes. This second input is what the case needs, so I keep the old one and place the new one beside it.

The lengths rule has the same kind of gap when it meets another fault. I want one sample with a bad time and one with a bad indicator, each with lists of different length, and both must give kLengths. I use a single time -1 with two indicators for the first, and two good times with the single indicator 2 for the second. That way the longer list is the indicators once and the times once, and a check that only compares in one direction is caught too.

One hand-written case still fixes only one arrangement of positions, so I also go through the arrangements of three lives in a loop. A bad time stands at position 0, 1 or 2 and a bad indicator at position 0, 1 or 2, and all nine combinations must give kTimes. The loop takes one more step in which no time is bad, and there kEvents must come back for each indicator position. Without that step, an indicator that was wrongly accepted would go unseen, because the time message would hide it. The failure text names both positions, since the message alone would not say which combination went wrong.

On the event table side, "unsorted sample" passes times 3, 1, 2 with all indicators 1 and t = 10. It shows that the rows come out ascending, but it leaves two mistakes open. If the times were sorted without carrying their indicators along, nothing would change, because every indicator is 1. If the walk stopped at the first time past t, nothing would change either, because no time is past 10.

I add a neighbouring case with the same times, indicators 1, 0, 1 and t = 2. The life at 1 is censored, the death at 3 is past t, and the death at 2 has the lives at 2 and 3 at risk, so the expected table is [(2.0, 1, 2)]. Sorting the times alone would pair time 1 with a death and time 2 with a censoring, giving [(1.0, 1, 3)]. Stopping at the first time past t would end at the leading 3 and give an empty table. Both mistakes therefore fail on a sample small enough to check by hand.

For the general statement that order does not matter, I prefer to run through all orders of one sample rather than write out a few more. The sample is a death at 1, a censoring and two deaths at 2, and a death at 5, with t = 2. Five lives are at risk at 1, and four at 2, so every order must give [(1.0, 1, 5), (2.0, 2, 4)]. It covers a tie whose deaths may be apart in the list, a censoring at a death time, and a later death that never gets a row but counts in both risk sets.

std::next_permutation gives these orders without repetition, provided it starts from the ascending one, so I list the pairs of time and indicator in that order and say so in a comment. Two of the five lives are equal, which leaves 120 / 2 = 60 distinct orders. I assert that count as well, because a list that was later changed out of ascending order would otherwise quietly test fewer arrangements. A shuffle with a random seed would be less useful, since it covers only some orders. On failure, the text shows both lists as they were passed.

The comment above the first test has to say that the position of the two faults does not matter and that lengths win over both. The new loops need the standard headers for the permutation, the pair and the vector. The expected results follow from the documented contracts of the two functions, so I expect no change outside the tests; if one of these checks did fail, the order rule in the implementation would be the first thing to look at.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/body_values.hpp"
 
@@ -29,8 +32,10 @@
   return show(body::run_body([&] { return event_table(times, events, F(t)); }));
 }
 
-// Two empty lists are refused with the lengths message. A bad time together with a bad indicator
-// gets the time message, and integer indicators pass like floats.
+// Two empty lists are refused with the lengths message, and so are lists of different length that
+// also hold a bad time or a bad indicator. A bad time together with a bad indicator gets the time
+// message wherever the two stand, even when the indicator comes earlier in the sample. Integer
+// indicators pass like floats.
 TEST(SurvivalDataTest, ChecksInTheirOrder) {
   const std::string kLengths = "Value: give one event indicator for every time";
   const std::string kTimes = "Value: every time must be positive";
@@ -49,10 +54,28 @@
       {"a bool time", L({B(true)}), floats({1}), kTimes},
       {"indicator 2", floats({1, 2, 3}), floats({1, 2, 0}), kEvents},
       {"indicator 0.5", floats({1, 2}), floats({1, 0.5}), kEvents},
+      {"lengths before times", floats({-1}), floats({1, 1}), kLengths},
+      {"lengths before indicators", floats({1, 2}), floats({2}), kLengths},
       {"times first", floats({1, -1}), floats({1, 2}), kTimes},
+      {"times first, the bad indicator earlier", floats({1, -1}), floats({2, 1}), kTimes},
       {"int indicators", floats({1, 2}), L({I(1), I(0)}), "None"},
   };
   for (const auto& c : cases) EXPECT_EQ(checked(c.times, c.events), c.want) << c.label;
+
+  // A bad time and a bad indicator at every pair of positions. At bad_time = kLives no time is bad,
+  // so the indicator alone is refused.
+  constexpr int kLives = 3;
+  for (int bad_time = 0; bad_time <= kLives; ++bad_time) {
+    for (int bad_event = 0; bad_event < kLives; ++bad_event) {
+      V times = floats({}), events = floats({});
+      for (int k = 0; k < kLives; ++k) {
+        body::append(times, F(k == bad_time ? -1 : k + 1));
+        body::append(events, F(k == bad_event ? 2 : 1));
+      }
+      EXPECT_EQ(checked(times, events), bad_time < kLives ? kTimes : kEvents)
+          << "bad time at " << bad_time << ", bad indicator at " << bad_event;
+    }
+  }
 }
 
 // At t = 3 the risk set at 3 holds the lives at 3 and at 5, so it counts 2. Rows come only from
@@ -76,11 +99,34 @@
       {"ties", floats({2, 3, 3, 5, 6, 8, 9}), floats({1, 1, 1, 0, 1, 0, 1}), 6,
        "[(2.0, 1, 7), (3.0, 2, 6), (6.0, 1, 3)]"},
       {"unsorted sample", floats({3, 1, 2}), floats({1, 1, 1}), 10, "[(1.0, 1, 3), (2.0, 1, 2), (3.0, 1, 1)]"},
+      // Each indicator stays with its own time, and the leading death past t does not end the table.
+      {"unsorted with a censoring", floats({3, 1, 2}), floats({1, 0, 1}), 2, "[(2.0, 1, 2)]"},
       {"a censoring at a death time", floats({2, 2, 2}), floats({1, 0, 1}), 2, "[(2.0, 2, 3)]"},
       {"all censored", floats({1, 2}), floats({0, 0}), 5, "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(rows(c.times, c.events, c.t), c.want) << c.label;
 }
 
+// The table depends on the lives, not on their order in the sample. The two deaths at 2 make one
+// row wherever they stand, the censoring at 2 is at risk there, and the death at 5 is past t but
+// counts in both risk sets.
+TEST(SurvivalDataTest, EventTableIgnoresSampleOrder) {
+  // (time, indicator) pairs, ascending so that next_permutation reaches every order.
+  std::vector<std::pair<double, double>> lives = {{1, 1}, {2, 0}, {2, 1}, {2, 1}, {5, 1}};
+  int orders = 0;
+  do {
+    V times = floats({}), events = floats({});
+    for (const auto& [at, event] : lives) {
+      body::append(times, F(at));
+      body::append(events, F(event));
+    }
+    EXPECT_EQ(rows(times, events, 2), "[(1.0, 1, 5), (2.0, 2, 4)]")
+        << show(times.get()) << " with " << show(events.get());
+    ++orders;
+  } while (std::next_permutation(lives.begin(), lives.end()));
+  // 5! orders, halved because the two deaths at 2 are alike.
+  EXPECT_EQ(orders, 60);
+}
+
 }  // namespace
 }  // namespace qv::act
